The tests for catching up a repeating event skip the boundaries of "after now". Cover a current time that falls exactly on the due time or on a later occurrence, and one still before the due time, so that an event which has just fired cannot come due again at the same moment unnoticed.

NextOccurrenceAfter promises the first occurrence after `now`, counted from the due time with at least one step taken. The rows at the end of the catch-up table put `now` between occurrences: the monthly row has `now` at midnight on 10 March 2025 and expects 3 April at 10:00, and the weekends row has `now` at midnight on 26 October 2026 and expects 31 October at 10:00. Rows like these give the same answer whether the comparison with `now` is strict or not, so they do not pin down the boundary.

That boundary matters because a player that fires an event on time probably asks for the next one with `now` equal to the due time. For a daily event due 28 March 2026 at 07:00 in Paris, with `now` at that same minute, the answer has to be 29 March at 07:00. Similarly, a daily event due 27 March with `now` at 07:00 on 30 March has to land on 31 March, whereas a non-strict comparison would give 30 March. I also want a monthly row in New York, due 20 January with `now` at 07:00 on 20 March and 20 April expected, because the monthly rule probably goes through different code from the daily one.

These cases fit the table, since `next` is still simply the first occurrence after `now`. A `now` earlier than the due time does not fit so well: the due time itself is then after `now`, yet the header asks for at least one step. I prefer a separate test for that, with a comment stating the rule, over table rows that would blur what `next` means.

In that test the due time is Saturday 24 October 2026 at 10:00 in Paris and `now` is four days earlier, at noon. For the five repeating rules the result must equal one call of NextOccurrence from the due time, so the weekends rule gives Sunday 25 October and the weekdays rule gives Monday 26 October. Comparing with NextOccurrence states the contract directly, and I check first that a value exists, because two empty optionals would also compare equal. The expectations follow from the header's contract, so no program code has to change.

@@ -123,6 +123,12 @@
      "a Sunday, months later"},
     {"Europe/Paris", kRepeatMonthly, {2025, 1, 31, 10, 0}, {2025, 3, 10, 0, 0}, {2025, 4, 3, 10, 0},
      "monthly, stepping from 3 March"},
+    {"Europe/Paris", kRepeatDaily, {2026, 3, 28, 7, 0}, {2026, 3, 28, 7, 0}, {2026, 3, 29, 7, 0},
+     "now is the due time itself"},
+    {"Europe/Paris", kRepeatDaily, {2026, 3, 27, 7, 0}, {2026, 3, 30, 7, 0}, {2026, 3, 31, 7, 0},
+     "now is exactly a later daily occurrence"},
+    {"America/New_York", kRepeatMonthly, {2026, 1, 20, 7, 0}, {2026, 3, 20, 7, 0}, {2026, 4, 20, 7, 0},
+     "now is exactly a later monthly occurrence"},
 };
 
 // NextOccurrenceAfter takes the stale due time, the rule and now; the expectation is built under
@@ -136,6 +142,19 @@
     ASSERT_TRUE(next.has_value()) << c.why;
     EXPECT_EQ(LocalText(*next), LocalText(Local(c.next.year, c.next.month, c.next.day, c.next.hour, c.next.minute)))
         << c.zone << ": " << c.why;
+  }
+}
+
+// At least one step is taken even while the due time is still ahead of now: the answer is the
+// occurrence following the due time, not the due time itself.
+TEST(NextOccurrenceAfter, ADueTimeStillAheadOfNowMovesOnByOneStep) {
+  ScopedTimeZone zone("Europe/Paris");
+  const std::int64_t due = Local(2026, 10, 24, 10, 0);  // a Saturday, the day before the change
+  const std::int64_t now = Local(2026, 10, 20, 12, 0);
+  for (const int rule : {kRepeatDaily, kRepeatWeekly, kRepeatWeekdays, kRepeatWeekends, kRepeatMonthly}) {
+    const std::optional<std::int64_t> next = NextOccurrenceAfter(due, rule, now);
+    ASSERT_TRUE(next.has_value()) << "rule " << rule;
+    EXPECT_EQ(next, NextOccurrence(due, rule)) << "rule " << rule;
   }
 }
 
